The tests of the product list's columns and of the commission shown after it is set look for their product by walking the list, and compare only if they meet it. If the product is missing, the comparison is silently skipped and the test can pass without checking anything. These checks should fail when their product is not listed, and the repeated search should go.

Both `columnas` and the end of `comision` walk `lstProductos` by index, compare column 2 with a fixed code, and run a `QCOMPARE` only inside that `if`. The lookup is therefore written twice, and in both places the assertion depends on the search succeeding. When no row matches, the loop ends normally and nothing has been compared. For a test that exists to pin down what a row shows, a missing row should be the clearest failure, yet here it counts as success.

I want one helper, `celdas`, that takes the window, a code and the column numbers, and gives back the texts of those columns for the row with that code. It belongs beside `comisiones` and `selecciona`, which already serve the test functions in the same way. For the search, `QTreeWidget::findItems` with `Qt::MatchExactly` on column 2 does what the loops do by hand: without the recursive flag it looks at top-level items, and it compares the whole text with case respected, as `==` does on `text(2)`. I considered returning the item pointer instead, but then each caller needs its own null check before reading a cell, and forgetting one turns a failed lookup into a crash. Returning the texts lets a single `QCOMPARE` cover both the presence of the row and its contents.

Suppose the search stops listing SIN010. Today no iteration matches that code, the comparison with "0.00" and "0.00" never runs, and `columnas` passes. With the helper, `celdas(w, "SIN010", {4, 5})` gives an empty list, which differs from the two expected texts, so the test fails. When the row is present, the outcome is the same as now: CFE001 yields SERVICIOS, CFE and 2.00 from columns 0, 1 and 4, compared with the same three texts.

In `comision`, the expected text is still cut out of `esperado[1]`. For "2=3.5000", `mid(2)` gives "3.5000" and `left(8 - 4)` leaves "3.50", which is compared with column 5 of CFE001 as before. The only difference in form is that both sides become one-element lists. I leave the slicing as it is, because the purpose here is the lookup. The call has to stay after the commission has been set, since rereading the list probably replaces its items; the helper keeps no item between calls, so it always reads the current rows.

A code listed twice is the other edge case. The loops accept it as long as each copy has the right texts, while the helper appends the cells of every match, so the list becomes too long and the comparison fails. That is stricter, and I think rightly so, because each of these codes stands for one product. No expected value needs to change, and no further test is needed, since the existing comparisons now cover the row's presence themselves.

@@ -45,6 +45,16 @@
     db::TSql s(conn(), "SELECT Id, ComisionCliente FROM TaecelComision ORDER BY Id");
     for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next())
       r << QString::number(q.Fields(0).AsInteger()) + "=" + q.Fields(1).AsCurrency().toSqlText();
+    return r;
+  }
+  // The texts of the given columns in the row of that code. A code that is not listed gives an
+  // empty list, and one listed twice gives the cells of both rows, so comparing the result with
+  // the cells of one row also checks that the code is listed exactly once.
+  QStringList celdas(const TfrmTaecelProductos& w, const QString& codigo, const QList<int>& cols) {
+    QStringList r;
+    const QList<QTreeWidgetItem*> filas = w.lstProductos->findItems(codigo, Qt::MatchExactly, 2);
+    for (const QTreeWidgetItem* it : filas)
+      for (int col : cols) r << it->text(col);
     return r;
   }
   // Selects the rows whose codes are given (the list keeps the database's order).
@@ -178,13 +188,11 @@
   void columnas() {
     TfrmTaecelProductos w;
     w.btnBuscar->click();
-    for (int i = 0; i < w.lstProductos->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* it = w.lstProductos->topLevelItem(i);
-      // Column 4 is the commission's CargoTrans: CFE points to commission 2, whose 2 is shown as
-      // "2.00". Column 0 says SERVICIOS, the carrier's service kind.
-      if (it->text(2) == "CFE001") QCOMPARE((QStringList{it->text(0), it->text(1), it->text(4)}), (QStringList{"SERVICIOS", "CFE", "2.00"}));
-      if (it->text(2) == "SIN010") QCOMPARE((QStringList{it->text(4), it->text(5)}), (QStringList{"0.00", "0.00"}));
-    }
+    // Column 4 is the commission's CargoTrans: CFE points to commission 2, whose 2 is shown as
+    // "2.00". Column 0 says SERVICIOS, the carrier's service kind.
+    QCOMPARE(celdas(w, "CFE001", {0, 1, 4}), (QStringList{"SERVICIOS", "CFE", "2.00"}));
+    // The commission of this product's carrier has no row: both amounts are shown as zero.
+    QCOMPARE(celdas(w, "SIN010", {4, 5}), (QStringList{"0.00", "0.00"}));
   }
 
   void comision_data() {
@@ -245,9 +253,7 @@
       QVERIFY(!*casilla);
     }
     // The list was read again.
-    for (int i = 0; i < w.lstProductos->topLevelItemCount(); ++i)
-      if (w.lstProductos->topLevelItem(i)->text(2) == "CFE001")
-        QCOMPARE(w.lstProductos->topLevelItem(i)->text(5), esperado[1].mid(2).left(esperado[1].size() - 4));
+    QCOMPARE(celdas(w, "CFE001", {5}), (QStringList{esperado[1].mid(2).left(esperado[1].size() - 4)}));
     DialogTester::clear();
   }
 
